The InputDriver tests leave several promises of the driver unchecked. Nothing holds a key with Key, and the ReleaseAll check tries one axis without first confirming that it was held, so it would pass even if the axis never moved. The tap is judged by its clicks alone, not by the finger that the engine sees. No drag is played in a paused game, although the header says that it finishes there. Please cover these cases, check the touch phases of taps and drags, and give taps and drags separate tests so that a failure points at one gesture.

The existing tests for InputDriver cover the main path of each call, but they stop short of several things that the driver's header promises. Scripts and bots play the game through this class, so a promise that no test holds can break quietly and show up later as a script that misbehaves for no obvious reason. I want the tests to state those promises directly, without touching the driver.

The clearest weakness is the ReleaseAll check at the end of the axis test. It calls Axis("Vertical", -0.5f), steps, calls ReleaseAll, steps again and expects 0.0f. An axis at rest also reads 0.0f. If Axis did nothing at all for "Vertical", the present lines would read 0.0f and pass. With an assertion between the two calls that GetAxisRaw gives -0.5f, the same fault would stop the test before ReleaseAll is even reached.

That check also covers only one of the three kinds of thing the driver holds without a time limit. The header says that ReleaseAll lets go of everything this driver holds, and it keeps separate lists for held keys, buttons and axes. A loop missing for the keys or the buttons would go unnoticed today. I therefore hold Space, "Sprint" and "Vertical" together, assert that all three are down, release them once, and expect all three to be up after one step. This has little to do with timing an axis by game time, so it deserves its own test.

The first test has a similar gap for keys. It presses Space with PressKey and holds "Interact" with Button, but it never uses Key, which is the plain down and up call. I add W as a held key beside "Interact". It must show its down edge in the first step, still be held after the longer run of steps, and show its up edge in the step after Key is called with false. I choose W because the default bindings use it for movement, so it should not disturb the "Sprint" and "Interact" reads in the same test.

For the tap, the present test counts clicks: 0 after the first step and 1 after the second. That is a good end-to-end check, but it goes through the canvas and the button, so a failure does not say whether the driver or the UI is at fault. Looking at the touch itself separates the two. After the first step the finger TapFinger should be listed at the button's centre with phase Began, and after the second step its phase should be Ended. One frame later it should be gone. The click counts stay beside these checks.

The drag has the same blind spot. The path records positions only, so nothing says that the gesture starts with a press and finishes with a release in the recorded frames. If I record whole Touch values instead, the positions are still there and the phases come along. For the drag from {100, 100} by {300, -60}, the first recorded touch should be at {100, 100} with phase Began, and the last should be within 1e-3 of {400, 40} with phase Ended. The check on neighbours can also cover y, which should never rise while x never falls.

The paused drag is the promise I care about most. The header says that a drag runs on unscaled time so that it finishes in a paused game too, while an axis hold runs on scaled time. These two rules are easy to confuse when someone tidies the driver's clocks. The axis rule has a test and the drag rule has none. If a drag were timed by game time, every current drag check would still pass, because the time scale is 1 during them.

With the time scale at 0, the difference is plain. A drag of 0.25 s at 60 frames a second needs about 15 frames of real time, well under the 40 steps the loop allows. Timed by game time, its elapsed time would stay at 0, the driver would still be busy after 40 steps, and the finger would never leave its start. I also compare Time::Elapsed before and after the drag, because otherwise a pause that failed to take effect would turn this into a second copy of the ordinary drag test.

Two drag tests need the same loop, and several checks need to find a touch by its finger id, so two small fixture helpers are worthwhile. The lookup returns a pointer, or null when the engine does not list the finger. That lets a test say "released" as a comparison with nullptr instead of a loop that passes when the list is empty. The pointer refers to the engine's own list, so it must not be kept across a step; the tap test looks the finger up again after each one. The drag helper copies each Touch and so has no such concern.

I keep the limit of 40 steps inside the drag helper. A drag that never ends must not hang the test run, and the Busy check in each test after the helper returns still reports it. I keep the lower bound of ten samples as well, since it is what tells gradual movement from a jump, and I apply it to the paused drag too. I avoid an exact frame count, because 0.25 s falls right on a frame boundary and rounding could move the end by one frame.

Splitting the combined gesture test means that the tap no longer runs before the drag in the same engine. That is a gain, since each gesture then starts from a fresh driver and a failed tap cannot hide the drag. The canvas and button stay with the tap, because the drag only reads the engine's touches. None of the existing expectations is lost in the split: the click counts, the end point, the order of the samples and the final release all remain.

One case I leave out on purpose is ReleaseAll in the middle of a drag. The header does not say whether the finger is then ended or cancelled, and a test should not decide that by accident. The checks I add rest on what the headers state and on the timing that the present tests already rely on, so they should hold for the driver as it stands. I still have to run the suite to confirm that the phases arrive in the frames I expect.

@@ -24,6 +24,24 @@
         driver.Tick();
         Frame();
     }
+    // This finger's touch as the last frame saw it, null when the engine lists none. It points
+    // into the engine's list, so look it up again after each step.
+    static const Touch* Finger(int id) {
+        for (const Touch& t : Input::Touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+    // Plays a drag to its end and returns its touch in every frame. A drag that never ends is
+    // given up after 40 steps and leaves the driver busy.
+    std::vector<Touch> PlayDrag(Vector2 from, Vector2 delta, float seconds) {
+        std::vector<Touch> path;
+        driver.Drag(from, delta, seconds);
+        for (int i = 0; i < 40 && driver.Busy(); ++i) {
+            Step();
+            if (const Touch* t = Finger(InputDriver::DragFinger)) path.push_back(*t);
+        }
+        return path;
+    }
     InputDriver driver;
 };
 }  // namespace
@@ -32,9 +50,11 @@
     driver.PressKey(KeyCode::Space);
     driver.PressButton("Sprint");
     driver.Button("Interact", true);
+    driver.Key(KeyCode::W, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "queued, not applied yet";
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetButtonDown("Sprint"));
     EXPECT_TRUE(Input::GetButton("Interact"));
     Step();
@@ -43,9 +63,12 @@
     EXPECT_TRUE(Input::GetButton("Interact"));
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_TRUE(Input::GetButton("Interact"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
     driver.Button("Interact", false);
+    driver.Key(KeyCode::W, false);
     Step();
     EXPECT_FALSE(Input::GetButton("Interact"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
 // An axis held "for S" counts game time: a pause holds it longer in frames.
@@ -67,14 +90,25 @@
     }
     // 0.5 s less the 0.25 s already run leaves 15 frames at 60 a second.
     EXPECT_NEAR(frames, 15, 2) << "the remaining quarter second";
+}
+
+TEST_F(InputDriverTest, ReleaseAllLetsGoOfKeysButtonsAndAxes) {
+    driver.Key(KeyCode::Space, true);
+    driver.Button("Sprint", true);
     driver.Axis("Vertical", -0.5f);
     Step();
+    // Input that was never held would pass the checks after the release.
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetButton("Sprint"));
+    ASSERT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
     driver.ReleaseAll();
     Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Sprint"));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
-TEST_F(InputDriverTest, TapsClickAndDragsMoveAFingerToTheirEnd) {
+TEST_F(InputDriverTest, ATapPressesAndReleasesAFingerAndClicks) {
     GameObject* canvas = Make("Canvas");
     canvas->AddComponent<ui::Canvas>();
     GameObject* go = Make("Button");
@@ -89,29 +123,53 @@
     EXPECT_TRUE(driver.Busy());
     Step();
     EXPECT_EQ(clicks, 0) << "pressed, not yet released";
+    const Touch* finger = Finger(InputDriver::TapFinger);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Began);
+    EXPECT_EQ(finger->position, centre);
     Step();
     EXPECT_EQ(clicks, 1);
+    finger = Finger(InputDriver::TapFinger);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Ended);
     driver.Tick();
     EXPECT_FALSE(driver.Busy());
+    Frame();
+    EXPECT_EQ(Finger(InputDriver::TapFinger), nullptr) << "released";
+}
 
-    std::vector<Vector2> path;
+TEST_F(InputDriverTest, ADragMovesAFingerToItsEnd) {
     // The second argument is an offset, not an end point: {100, 100} plus {300, -60} ends at {400,
     // 40}, as checked below.
-    driver.Drag({100, 100}, {300, -60}, 0.25f);
-    for (int i = 0; i < 40 && driver.Busy(); ++i) {
-        Step();
-        for (const Touch& t : Input::Touches())
-            if (t.fingerId == InputDriver::DragFinger) path.push_back(t.position);
-    }
+    const std::vector<Touch> path = PlayDrag({100, 100}, {300, -60}, 0.25f);
     EXPECT_FALSE(driver.Busy());
     // A quarter second gives about 15 frames, so ten samples prove gradual movement and not a
     // jump.
     ASSERT_GE(path.size(), 10u);
-    EXPECT_EQ(path.front(), Vector2(100, 100));
-    EXPECT_NEAR(path.back().x, 400, 1e-3);
-    EXPECT_NEAR(path.back().y, 40, 1e-3);
+    EXPECT_EQ(path.front().position, Vector2(100, 100));
+    EXPECT_EQ(path.front().phase, TouchPhase::Began);
+    EXPECT_NEAR(path.back().position.x, 400, 1e-3);
+    EXPECT_NEAR(path.back().position.y, 40, 1e-3);
+    EXPECT_EQ(path.back().phase, TouchPhase::Ended);
     // Equal neighbours are allowed, since the finger may rest in place for a frame.
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].x, path[i - 1].x);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(path[i].position.x, path[i - 1].position.x);
+        EXPECT_LE(path[i].position.y, path[i - 1].position.y);
+    }
     Step();
-    for (const Touch& t : Input::Touches()) EXPECT_NE(t.fingerId, InputDriver::DragFinger) << "released";
+    EXPECT_EQ(Finger(InputDriver::DragFinger), nullptr) << "released";
 }
+
+// Unlike an axis hold, a drag runs on unscaled time, so a pause does not stop it.
+TEST_F(InputDriverTest, ADragFinishesInAPausedGame) {
+    Time::SetTimeScale(0.0f);
+    const float gameTime = Time::Elapsed();
+    const std::vector<Touch> path = PlayDrag({100, 100}, {300, -60}, 0.25f);
+    EXPECT_EQ(Time::Elapsed(), gameTime) << "the game stayed paused";
+    EXPECT_FALSE(driver.Busy());
+    ASSERT_GE(path.size(), 10u);
+    EXPECT_NEAR(path.back().position.x, 400, 1e-3);
+    EXPECT_NEAR(path.back().position.y, 40, 1e-3);
+    Step();
+    EXPECT_EQ(Finger(InputDriver::DragFinger), nullptr) << "released";
+}
